When no USB device folder can be read, `read_device_folder()` reports `-ENOENT` in `error`, even if a folder is there and the process is simply not allowed to open it. A permission problem on `/dev/bus/usb`, or on the folder named by `USB_DEVFS_PATH`, therefore looks like a machine without USB device files. The `error` field should give the actual reason, so that a program can tell a denied folder from a missing one. Missing or empty folders should still give `-ENOENT`. The choice of folder must stay as it is, so an unreadable folder still gives way to a later one that has entries.

The reason for a failure is lost in `has_entries`. It calls `opendir` and returns false when that fails, which is also what it returns for a folder that holds only dot entries. `usb_folder` sees only that bool, so it moves on to the next candidate and finally returns `nullptr`. `read_device_folder` then has no folder name, and its error expression picks `-ENOENT` whenever `folder` is null. The `-errno` branch is reached only if the second `opendir`, on a folder that has just passed the test, fails. That leaves it to a narrow race, while the ordinary permission failure never gets there.

Take `USB_DEVFS_PATH` set to a folder the process may not read, with neither default folder present. At present `opendir` fails with `EACCES`, `has_entries` returns false, both defaults fail as well, and `error` is `-ENOENT`. With the new lines the first attempt stores `EACCES`, the two later `ENOENT` failures do not replace it, and `error` is `-EACCES`. If instead `/dev/bus/usb` exists but is empty, `/proc/bus/usb` is missing and the variable is unset, the result is `-ENOENT` both before and after.

Up to three folders are tried, so I need a rule for which failure to report. The last one is a poor choice, because `/proc/bus/usb` is absent on most current systems and its `ENOENT` would hide the interesting reason nearly every time. The very first one is poor too: a stale `USB_DEVFS_PATH` that names nothing would hide a denied `/dev/bus/usb`. I therefore start from `ENOENT` and let the first different reason replace it. `ENOENT` then means that every candidate was missing or empty, and any other value points at a folder where something else went wrong.

The smallest alternative is to keep `has_entries` as a bool and read `errno` after `usb_folder` returns. That does not work, because by then `errno` belongs to the last candidate, and `closedir` may have touched it as well. A successful scan of an empty folder also leaves whatever value was there before. The reason has to be picked up right after the failing call, so the helper that opens the folder records it, before it calls `closedir`.

Since the helper already holds an open `DIR`, I let it return that stream instead of a bool. `rewinddir` puts the stream back at its start, and the walk in `read_device_folder` goes over the same folder that was tested. This removes the second `opendir` and the error branch that existed for it. The one difference is in the race: a folder deleted just after the test probably gives an empty listing now, where the second open used to fail. I accept that, because the window is tiny and the next read reports the folder as missing.

`readdir` returns null both at the end of a folder and on a failure, and only `errno` separates the two. I set `errno` to 0 before the scan, so a zero afterwards means the folder has no visible entries and the stored reason stays as it is. A nonzero value is a real read failure and is treated like a failed open. In both cases the search goes on to the next folder, as it does today, so the choice of folder follows the same rules.

For callers, the interface does not change: `error` is documented as a negative errno value when no folder could be read, with `digest` and `files` at 0, and that still holds. `DeviceFolder` compares `error` along with the other fields, so a folder that goes from missing to denied now yields a different value. The PKCS#11 slot discovery keeps these values, probably to decide whether to probe again, and at worst it probes once more.

A test should point `USB_DEVFS_PATH` at a folder with mode 0 and expect `-EACCES`, but only when not running as root and when neither default folder has entries. A second case should give the variable a folder that is missing or empty, under the same condition on the defaults, and expect `-ENOENT` unless a default folder fails for another reason. Where a default folder does have entries, the denied path must still lead to `error` 0.

@@ -1,7 +1,8 @@
 // The device files of the folder libusb 0.1 reads, as one value to compare:
 // the folder is found by libusb's rules, its bus folders and their files are
 // listed, and each file's status goes into a digest that does not depend on
-// the order of the listing. No device is opened.
+// the order of the listing. When no folder can be read, the value tells why.
+// No device is opened.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,22 +28,38 @@
   return n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9';
 }
 
-// libusb's test of a folder: it holds an entry that does not start with a dot.
-bool has_entries(const char *path) {
+// Opens a folder that passes libusb's test: it holds an entry that does not
+// start with a dot. Otherwise returns nullptr, and the errno value of a failed
+// call replaces an ENOENT in *error; a folder without entries leaves it alone.
+DIR *open_with_entries(const char *path, int *error) {
   DIR *dir = opendir(path);
-  if (dir == nullptr) return false;
   bool any = false;
-  for (struct dirent *e = readdir(dir); e != nullptr && !any; e = readdir(dir)) any = !hidden(e->d_name);
-  closedir(dir);
-  return any;
+  if (dir != nullptr) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    for (struct dirent *e = readdir(dir); e != nullptr && !any; e = readdir(dir)) any = !hidden(e->d_name);
+  }
+  if (any) {
+    rewinddir(dir);
+    return dir;
+  }
+  if (*error == ENOENT && errno != 0) *error = errno;
+  if (dir != nullptr) closedir(dir);
+  return nullptr;
 }
 
-// The folder libusb reads, or nullptr.
-const char *usb_folder() {
+// The folder libusb reads, open at its start, or nullptr. Then *error is the
+// first reason other than ENOENT in the order of the search, so that a folder
+// that may not be read is told from a missing one; ENOENT when there is none.
+DIR *open_usb_folder(int *error) {
+  *error = ENOENT;
   const char *env = getenv("USB_DEVFS_PATH");
-  if (env != nullptr && env[0] != '\0' && has_entries(env)) return env;
+  if (env != nullptr && env[0] != '\0') {
+    DIR *dir = open_with_entries(env, error);
+    if (dir != nullptr) return dir;
+  }
   for (const char *path : kDefaultFolders) {
-    if (has_entries(path)) return path;
+    DIR *dir = open_with_entries(path, error);
+    if (dir != nullptr) return dir;
   }
   return nullptr;
 }
@@ -97,10 +114,10 @@
 
 DeviceFolder read_device_folder() {
   DeviceFolder out;
-  const char *folder = usb_folder();
-  DIR *dir = folder != nullptr ? opendir(folder) : nullptr;
+  int error = 0;
+  DIR *dir = open_usb_folder(&error);
   if (dir == nullptr) {
-    out.error = folder != nullptr && errno != 0 ? -errno : -ENOENT;
+    out.error = -error;
     return out;
   }
   for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
